The PDF fixture in the worker's payload tests writes the letter box layout out twice and repeats each page's letter count as a separate number. Describe that layout once, with the count following from the page's text range, and leave the resulting document unchanged.

In pdf_document, the two loops that fill the boxes differ only in their limit, their vertical bounds and the page they write to. The horizontal rule, a left edge of 72.0f + i * 8 and a right edge of 80.0f + i * 8, is spelled out in both. The limits 4 and 3 also restate what start and end already say, so changing a page's range without touching its loop would leave boxes that no longer match the text. In addition, second is copied from first after first has its boxes, which is why the copy has to be cleared, with a comment to explain it.

I move the layout into a small helper, add_letter_boxes, that takes the page and the two vertical bounds and uses page.end - page.start as the number of boxes. I also take the copy before any boxes exist, so the clear() call and its warning are no longer needed. A helper that builds a whole page would work too, but it would need more parameters or fixed sizes for little gain, since the copy already carries the width and height across.

The order matters in two ways: second must be copied before first is filled, and both ranges must be set before the helper reads them. The helper also assumes one byte per letter. That holds for "Jane" and "Doe", and its comment says so, because a letter such as é would otherwise get two boxes.

For the first page, the present loop makes four boxes, the last with offset 3 from 96 to 104. The helper computes 4 - 0 = 4 and makes the same boxes between 700.0f and 712.5f. For the second page, 9 - 6 = 3 gives offsets 0 to 2, the last box running from 88 to 96 between 100.0f and 110.1f, as today. The document does not change, so the existing expectations on the entity rectangles should keep pinning it and no new case is needed.

@@ -122,6 +122,15 @@
 // still carries the full text, which shows that it reads the document's own string.
 Document text_document(std::string text) { return Document{"/d/notes.txt", std::move(text), PlainText{}}; }
 
+// Gives the page one box for each letter of its range, which must hold one-byte letters only. Each
+// box is 8 units wide and starts where the one before ends, the first at 72. The box index counts
+// from the start of the page, not of the whole text.
+void add_letter_boxes(PdfPage& page, float bottom, float top) {
+  for (size_t i = 0; i < page.end - page.start; ++i) {
+    page.boxes.push_back(CharBox{i, 72.0f + i * 8, bottom, 80.0f + i * 8, top});
+  }
+}
+
 // The pages share one text: "Jane" covers offsets 0 to 4, two line breaks belong to neither page,
 // and "Doe" covers 6 to 9. Only the second page is marked as read by OCR.
 Document pdf_document() {
@@ -132,17 +141,14 @@
   first.end = 4;
   first.width = 612.0f;
   first.height = 792.0f;
-  // Each box is 8 units wide and starts where the one before ends, so the four letters together
-  // span 72 to 104. The box index counts from the start of its page, not of the whole text.
-  for (size_t i = 0; i < 4; ++i) first.boxes.push_back(CharBox{i, 72.0f + i * 8, 700.0f, 80.0f + i * 8, 712.5f});
+  // Copied for its size, while the first page has no boxes yet.
   PdfPage second = first;
-  // The copy brought the first page's four boxes along; without this they would stay in front of
-  // the three added below.
-  second.boxes.clear();
   second.start = 6;
   second.end = 9;
   second.ocr = true;
-  for (size_t i = 0; i < 3; ++i) second.boxes.push_back(CharBox{i, 72.0f + i * 8, 100.0f, 80.0f + i * 8, 110.1f});
+  // The four letters of the first page span 72 to 104, the three of the second 72 to 96.
+  add_letter_boxes(first, 700.0f, 712.5f);
+  add_letter_boxes(second, 100.0f, 110.1f);
   content.pages = {first, second};
   // The document and its PDF content both hold the text, so a copy is taken before the content is
   // moved away.
